The VertexLocator check that a motion's angles keep nothing for the next figure cannot fail for that reason, because the figure is scaled after the motion. Make it catch pieces wrongly reused after a motion, shuffled or folded, so such a regression is noticed.

The end of this test claims that a motion's angles located in between leave nothing for the next figure. TVertexLocator reuses the pieces of its last located figure only when today's figure is one Reflect away from it, which TFigure reports through OnlyReflectedSince. The present lines locate the motion, then call both Scale and Reflect, and only then locate the figure. Scale changes every angle, so the pieces are probably rejected for that reason alone, whether or not the motion made the locator forget the earlier figure. The check therefore passes even if the locator wrongly remembers it.

Say the angles' state is A when inTurn last locates the figure. Under the present lines Scale makes it B and Reflect makes it C, and C is two steps from A, so reuse is ruled out regardless of the motion. If Scale comes first and the figure is located at B, the motion then overwrites the pieces and Reflect leads to C. C is exactly one Reflect from B, so a locator that still remembers B would take the motion's pieces for the old half, and the comparison with fresh would fail.

I also want a folded motion. BackAndForth passes false for ascending, so it probably exercises only the path that checks each angle. A folded motion with ascending angles leaves pieces that look much more like the figure's own. With 1024 angles, the vertices from 512 on lie on an ellipse scaled by -0.5, so reusing them would give wrong pixels. Each motion gets its own Scale, locating and Reflect, because a single Reflect can expose only the motion located just before it.

The comparison with a fresh locator stays, and I add ExpectRunsIn after it, since Copy compares points and numbers but not the runs that ForEachRunIn visits. After a motion that is not ascending, those runs have to describe the new figure again. I expect the locator to pass, because its header limits reuse to the figure last located, but its implementation is still worth checking on this point. Only the test changes, and its opening comment should mention the motions too.

@@ -174,7 +174,8 @@
 }
 
 // After a Reflect the old half's pieces are kept: every step of the cycles, located by one
-// locator in turn, gives what a fresh one gives, at every thread count.
+// locator in turn, gives what a fresh one gives, at every thread count. So does a Reflect with a
+// motion located just before it, whose pieces are not the old half's.
 TEST(VertexLocator, LocatingEachStepInTurnGivesWhatLocatingAfreshGives)
 {
     const TEllipse ellipse{128, 134, 96, 96.5};
@@ -202,15 +203,25 @@
                 ExpectRunsIn(inTurn, 0, figure.Count());
             }
         }
-        // A motion's angles in between keep nothing for the next figure.
-        inTurn.Locate(BackAndForth(std::vector<double>(figure.Angles(), figure.Angles() + figure.Count()), 100), false,
-                      ellipse, {});
-        figure.Scale();
-        figure.Reflect();
-        inTurn.Locate(figure, ellipse);
-        TVertexLocator fresh;
-        fresh.Locate(figure, ellipse);
-        EXPECT_TRUE(Copy(inTurn, figure.Count()) == Copy(fresh, figure.Count()));
+        // A motion's angles in between keep nothing for the next figure. The figure located before
+        // each motion is one Reflect short of the one located after it: only the motion forbids
+        // taking the pieces for the old half's.
+        for (const bool folded : {false, true}) {
+            SCOPED_TRACE(folded ? "folded motion" : "motion back and forth");
+            figure.Scale();
+            inTurn.Locate(figure, ellipse);
+            const std::vector<double> angles(figure.Angles(), figure.Angles() + figure.Count());
+            if (folded)
+                inTurn.Locate(angles, true, ellipse, {angles.size() / 2, -0.5});
+            else
+                inTurn.Locate(BackAndForth(angles, 100), false, ellipse, {});
+            figure.Reflect();
+            inTurn.Locate(figure, ellipse);
+            TVertexLocator fresh;
+            fresh.Locate(figure, ellipse);
+            EXPECT_TRUE(Copy(inTurn, figure.Count()) == Copy(fresh, figure.Count()));
+            ExpectRunsIn(inTurn, 0, figure.Count());
+        }
     }
     TWorkers::SetCount(0);
 }
